The emulated Modbus devices answer a write of a single register (function 6) with an exception, so a master that uses it cannot be exercised against them. They should store the value and confirm it as a real device does, while faulty registers still answer with the exception.

The devices accept function 3 and function 16 and nothing else: the condition with fn != 3 && fn != 16 sends any other code to the exception reply with code 2. Function 6 is the ordinary Modbus way to write one register, so a master that picks it for single writes sees a refusal where real hardware would usually comply.

Letting 6 through that condition is not enough, because n is read from req[4] and req[5] for every function. In a function 6 request those two bytes hold the value, not a count. Left alone, the n > 2 test would refuse most values, and the loop over m_faulty would check as many registers as the value says. I therefore fix n at 1 for function 6, where it is computed. The fault check then looks at exactly the addressed register, and the range test passes without a special case. Function 6 also needs its own branch, since the function 16 branch requires an L of at least 7 + 2 * n and takes its data from req[7], which a 6-byte request does not have.

Take a request to device 1 with the bytes 01 06 00 09 01 41, which writes 321 to register 9. Today n becomes 321 and the reply is 01 86 02, with nothing stored. Afterwards register 9 holds 321 and the reply repeats the six request bytes. If register 9 is marked faulty, the reply stays 01 86 02 and the register keeps its value. A value of 0 must work too: it makes n equal to 0 today, but it is an ordinary value to store.

The outer condition already demands L >= 6, so the value bytes are present and the six-byte reply needs no more space than the request took. Functions 3 and 16 keep their count from the same bytes and their own branches. A test should pin down the echoed reply, the stored value for something above 2 and for 0, and a write next to a faulty register, which must succeed because only the addressed one counts.

@@ -4,6 +4,9 @@
  * request batch, reads or writes that map and puts each answer where its request stood; the other
  * methods prepare or inspect the same state. One mutex covers it all, so a batch runs as a whole
  * between two outside calls.
+ *
+ * The devices carry out three functions: 3 reads one or two registers, 6 writes one register and
+ * 16 writes one or two. Any other function is answered with an exception.
  */
 #include "modbus_device.h"
 
@@ -70,13 +73,14 @@
         if (heard && L >= 6 && m_devices.count(req[0])) {
             const int dev = req[0], fn = req[1];
             const int reg = req[2] << 8 | req[3];
-            const int n = req[4] << 8 | req[5];
+            // Function 6 carries no count: req[4] and req[5] hold the value for its one register.
+            const int n = fn == 6 ? 1 : (req[4] << 8 | req[5]);
             bool faulty = false;
             for (int i = 0; i < n; ++i)
                 faulty = faulty || m_faulty.count({dev, reg + i});
             // The status stays 0 for an exception, since the device did answer; function 3 comes
             // back as 0x83.
-            if (faulty || (fn != 3 && fn != 16) || n < 1 || n > 2) {
+            if (faulty || (fn != 3 && fn != 6 && fn != 16) || n < 1 || n > 2) {
                 reply = {uint8_t(dev), uint8_t(fn | 0x80), 2};
             } else if (fn == 3) {
                 reply = {uint8_t(dev), 3, uint8_t(2 * n)};
@@ -85,6 +89,11 @@
                     reply.push_back(uint8_t(v >> 8));
                     reply.push_back(uint8_t(v));
                 }
+            } else if (fn == 6) {
+                // The reply repeats the request: device, function, register and value. These 6
+                // bytes always fit, since L is at least 6 here.
+                m_registers[{dev, reg}] = uint16_t(req[4] << 8 | req[5]);
+                reply.assign(req, req + 6);
             } else if (L >= 7 + 2 * n) {
                 // The data start at req[7], so writing two registers takes an L of at least 11.
                 for (int i = 0; i < n; ++i)
